`WaitForExportSheet` gives the export sheet 3000 ms to appear. That limit is fixed in the source, so on a slow machine, such as one running the tests under a memory checker, a late sheet looks like a missing one. Let whoever runs the tests allow more time by setting `INTERCHANGE_TEST_SHEET_WAIT_MS` to a whole number of milliseconds, 3000 or more. Unset or empty, it must leave the wait as it is today. Any other value must be reported as a failure in the fixture's tests, so that a typing mistake is not silently ignored.

`WaitForExportSheet` polls the window for an `iQuizExportWindow` child while events run, and passes the literal 3000 to `QTest::qWaitFor`. When the time runs out it returns null. A test that receives null cannot tell whether the export never opened its sheet or the machine was merely too slow to get there. The limit can be changed only by editing the fixture and rebuilding, which is awkward when the slowness belongs to one particular run, for instance one under a sanitizer or a memory checker.

Raising the constant for everyone would be the smallest fix, but then any wait that does end without a sheet would take longer on every machine, and any new number would still be a guess about the slowest one. An environment variable puts the choice with the person who knows the machine. The fixture already reads the environment through `qgetenv`, so this needs no new mechanism. Adding a parameter to `WaitForExportSheet` would be the wrong level: the tests for both the export and the import windows call it with just the window, and none of them knows how fast the machine is.

I express the setting in milliseconds, not as a multiplier, because that is the unit `qWaitFor` takes and the resulting limit is then plain to read. The 3000 becomes a named constant that serves as both the default and the smallest accepted value. The variable exists to give more time. Accepting 50, say, would let a forgotten setting produce null results that look like broken exports.

With the variable unset, a sheet that appears after 4200 ms is missed under the present code, and it is still missed afterwards, because the limit stays 3000. With the variable at 10000, the present code ignores it and returns null for that same sheet, while the new code keeps waiting and returns the sheet at about 4200 ms. The wait ends as soon as the condition holds, so a generous limit costs nothing when the sheet appears promptly. It only lengthens a wait that finds no sheet.

Bad values need a decision. "10s" is not a number for `QByteArray::toInt`, "500" is below the minimum, and "99999999999" does not fit an `int`. Falling back to 3000 without a word would leave someone believing they had granted ten seconds. I therefore let the parsing function return an empty `std::optional` for such values and have `SetUp` report it, with the variable's name, the rule and the value found. An empty value counts as unset, which suits scripts that export the variable without filling it, and `qgetenv` gives an empty array for both cases anyway.

Reporting in `SetUp` and not in the wait means that a mistake shows up even when the selected tests never open the export sheet, and that it appears once per test however often that test waits. The check has to be non-fatal. A fatal assertion would leave `SetUp` before `DocWindowFixture::SetUp` runs, while googletest would still call `TearDown`, which would then end a base fixture that never started. `EXPECT_TRUE` marks the test as failed and lets the setup finish. The wait itself then uses the default limit through `value_or`.

The parser and the constants can live in an unnamed namespace, since `WaitForExportSheet` and `SetUp` are their only users, so the fixture's interface stays as it is. I include the googletest and `<optional>` headers directly because the code now uses both by name. The comment inside `WaitForExportSheet` states the 3000 ms maximum, which would become false, so it has to change. The comment at the top of the file should describe the variable, because that is where someone running the tests would look for it.

The existing tests cover the default path as they stand, since without the variable the limit is the same number. By hand I would check three settings: 3000, which must be accepted because the comparison rejects only smaller values; 10000, which must pass; and "10s", which must fail each test of the fixture with the explanatory message. A permanent test of the bad value would need to expect a failure raised inside `SetUp`, which seems more machinery than this option deserves.

@@ -3,6 +3,10 @@
  * gives them helpers to fill the iQuiz folder, open a filled quiz window and find the export and
  * import windows. SetUp changes the process environment before the base fixture starts, and
  * TearDown puts it back after the base fixture has ended.
+ *
+ * On a slow machine, set INTERCHANGE_TEST_SHEET_WAIT_MS to the longest time in milliseconds that
+ * a test shall wait for the export sheet (a whole number, 3000 or more; 3000 when it is unset or
+ * empty). Any other value fails the tests of this fixture.
  */
 #include "tests/interchange/windowsfixture.h"
 
@@ -20,10 +24,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that allows the export sheet more time.
+constexpr char kSheetWaitVariable[] = "INTERCHANGE_TEST_SHEET_WAIT_MS";
+// The longest wait without the variable, and the least that the variable may ask for.
+constexpr int kDefaultSheetWaitMs = 3000;
+
+// The longest wait for the export sheet; nothing when the variable holds a value that is no
+// whole number or is below the default.
+std::optional<int> SheetWaitMs()
+{
+    const QByteArray value = qgetenv(kSheetWaitVariable);
+    if (value.isEmpty())
+        return kDefaultSheetWaitMs;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < kDefaultSheetWaitMs)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 void InterchangeWindowsTest::SetUp()
 {
+    // Not fatal: TearDown runs in any case and needs the base fixture started.
+    EXPECT_TRUE(SheetWaitMs().has_value())
+        << kSheetWaitVariable << " must be a whole number of milliseconds, at least " << kDefaultSheetWaitMs
+        << "; it is \"" << qgetenv(kSheetWaitVariable).constData() << "\"";
     // qgetenv gives an empty array both for an unset variable and for one set to nothing, so this
     // flag is what lets TearDown choose between restoring and unsetting.
     mHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -88,9 +123,11 @@
 iQuizExportWindow* InterchangeWindowsTest::WaitForExportSheet(MainWindow* window)
 {
     iQuizExportWindow* sheet = nullptr;
-    // Events run during the wait, which lasts 3000 ms at most; the condition stores the sheet it
-    // finds, and a null result means time ran out.
-    const bool shown = QTest::qWaitFor([&] { return (sheet = window->findChild<iQuizExportWindow*>()) != nullptr; }, 3000);
+    // SetUp has reported a limit that cannot be used; the default stands in for it here.
+    const int limit = SheetWaitMs().value_or(kDefaultSheetWaitMs);
+    // Events run during the wait, which ends as soon as the sheet is there; the condition stores
+    // the sheet it finds, and a null result means time ran out.
+    const bool shown = QTest::qWaitFor([&] { return (sheet = window->findChild<iQuizExportWindow*>()) != nullptr; }, limit);
     return shown ? sheet : nullptr;
 }
 
